The layout of the crossover list's diagnostic line has no single home. Its labels, widths and numbers sit in a run of calls, while the space it needs is added up by hand in a comment and written as 128 at both places that build a line. That comment already miscounts the label text: it says 33 characters, and the labels have 32. The order, labels, widths and number sources should be stated once, with the space derived from that statement and unsupported widths refused at build time. The text of the lines must stay exactly as it is.

The diagnostic line has six fields, and `writeDiagnosticLine` spells them out as alternating `put` and `putAligned` calls: a label, then a number with a literal width. The function receives a bare `char*` and trusts that enough space lies behind it. How much is enough is stated only in the comment above it, and the two callers, `diagnosticLine` and the batch loop in `publishCrossovers`, each declare their own `char line[128]`. Three places therefore have to agree, and the compiler checks none of them.

The comment shows how easily this drifts. It allows 20 + 5 x 6 characters for the numbers, 33 for the texts and 8 for writing past the end, which makes 91. The labels are "Count:" with 6 characters, " MAP:" with 5, " RPM:" with 5, " Gego:" with 6, " Gve:" with 5 and " Nve:" with 5, so the texts take 32 and the true total is 90. With 128 characters available this does no harm today. Still, anyone who adds a field starts from a wrong sum and has to redo it by hand.

A second unwritten agreement sits in `putAligned`. Its width is an ordinary run-time argument that indexes `kFits`, a table that ends at the entry for width 8, and the function's fast path always copies eight blanks, whatever the width is. The limit of 8 appears only in a comment, and that comment stands above `kDigitPairs` rather than above the function it describes. Passing 9 would compile without complaint. A width of 0 is no better for the number 0, because at least one digit is always written to the left of the field's end.

I want the layout to be data. A constexpr table, `kLineFields`, holds one entry per field in the order of writing: the label, the width, and a pointer to the `CrossoverPoint` member that supplies the number. The count is the one number that does not come from the point. It is the sample position minus one, so its entry carries `nullptr`, and the code that writes a field takes the position in that case. Reading the table then tells a maintainer everything about how the line looks.

The space follows from the table. `kLineRoom` adds, for each entry, the label's length and the larger of the field's width and the longest text its number type can have, and it starts from the number of blanks that may be written past the end. The longest text is `digits10 + 2`: one digit beyond what `digits10` guarantees, and one character for the sign. That gives 20 for `std::int64_t` and 6 for `std::int16_t`, the same figures as in the present comment. The sum is 8 + 32 + 20 + 30, which is 90.

Taking the larger of width and longest number matters even though no present field needs it. The count has width 6 against 20 possible characters, and RPM has width 5 against 6, so the number always wins today. If someone later gives a 16-bit field a width of 8, the padding becomes the longer part, and a sum that used only the digits would be too small.

I considered simply correcting 33 to 32 and giving 128 a name. That repairs the sentence but leaves the arithmetic as something a person must repeat, and the order of fields would still be tied to the sum only by a comment. Building the line with `std::string` appends or a formatting call would remove the question of space altogether, but the comment says that `putAligned` is written by hand because it runs for every crossover point. I keep that approach and its blank-copying fast path.

For the same reason I do not want a run-time loop over the table. `putField` takes the field's index as a template parameter, so the label's length and the width remain compile-time constants, as they effectively are now with `put` and the inlined `putAligned`. A fold over an index sequence calls it for each entry in order. The generated work should be about the same as today, although I have not measured it, and that would be worth checking if this path is ever profiled.

With the width as a template parameter, `putAligned` can refuse a bad one. A `static_assert` accepts 1 up to the size of `kBlanks`, which is 8, and the same constant drives the copy of the blanks, so the limit and the copy cannot diverge. The `kFits` table becomes a single power of ten computed for the width in question. The condition stays the same: a number that is at least zero and below ten to the power of the width takes the fast path, and any other number is written digit by digit.

The conversion to `std::uint32_t` on the fast path remains safe, because the largest number that gets there with the widest permitted field is 99,999,999. In the digit-by-digit path, the `digits` array gets its size from the same longest-number constant instead of 24. Twenty is exactly enough: the most negative 64-bit value has 19 digits, and the minus sign takes the last place.

The line and its storage then belong together. A small local class, `LineText`, owns an array of `kLineRoom` characters, fills it in its constructor and returns the text as a `std::string_view`. Neither caller chooses a size any longer. The view is valid only as long as the object, so both callers copy it within the same full expression: `diagnosticLine` constructs its `std::string` from it, and the batch loop assigns it to `batch[i]`. That assignment can still write over the string's existing memory, as `assign` does now.

Take an ordinary point at sample position 13 with MAP 55, RPM 2500, Gego 100, Gve 60 and NewVE 60. Both the present and the new code give "Count:    12 MAP: 55 RPM: 2500 Gego:100 Gve: 60 Nve: 60", which is 55 characters: 32 of labels and 23 of field widths. For position 12345678 the count is 12345677. It has eight digits and does not fit in six, so both versions write it in full and the rest of the line moves right by two characters.

The extreme case is a count equal to the smallest 64-bit value together with -32768 in all five point fields. The line is then 82 characters long under either version. Now it lies in an array of 128; afterwards it lies in one of 90, with the eight spare characters still there for the blanks. A number on the fast path may have blanks copied beyond its own field, but never more than eight characters from where the number starts, so the spare part covers that even in the last field.

Since the output must not change, tests should pin the text and not the mechanism: the ordinary line above, a count wider than six digits, a negative value such as -5 in a three-character field, which gives " -5", and the all-extremes line with its length of 82. The program's tests already call `diagnosticLine` with a position of 12345678, and that expectation has to hold as it stands. The width limit needs no run-time test, because a table entry outside 1 to 8 does not build.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -24,9 +26,44 @@
 
 namespace {
 
-// Writes number right-aligned in width (at most 8) at out, which has room for 8 characters
-// more, and returns the end; a number too long for the width is written in full. By hand, as
-// this runs for every crossover point.
+// The crossover list's line, stated once: its fields in the order they are written. The code
+// that writes the line and the room it is written into both come from this table, at compile
+// time.
+struct LineField {
+  std::string_view label;               // the text before the number
+  int width;                            // the number is right-aligned in at least this width
+  std::int16_t CrossoverPoint::*value;  // the number; nullptr: the sample's zero-based place
+};
+
+constexpr std::array<LineField, 6> kLineFields{{
+    {"Count:", 6, nullptr},
+    {" MAP:", 3, &CrossoverPoint::map},
+    {" RPM:", 5, &CrossoverPoint::rpm},
+    {" Gego:", 3, &CrossoverPoint::gego},
+    {" Gve:", 3, &CrossoverPoint::gve},
+    {" Nve:", 3, &CrossoverPoint::newVE},
+}};
+
+// putAligned writes all of these at once, whatever the width: no field may be wider, and a
+// line needs room for as many characters past its end.
+constexpr std::string_view kBlanks = "        ";
+
+// The most characters a whole number of type T takes, its sign included.
+template <typename T>
+constexpr int kLongestNumber = std::numeric_limits<T>::digits10 + 2;
+
+// The room for the longest possible line and the blanks that may go past its end.
+constexpr std::size_t kLineRoom = [] {
+  std::size_t room = kBlanks.size();
+  for (const LineField& field : kLineFields) {
+    const int longest = field.value == nullptr ? kLongestNumber<std::int64_t>
+                                               : kLongestNumber<std::int16_t>;
+    room += field.label.size() + static_cast<std::size_t>(std::max(field.width, longest));
+  }
+  return room;
+}();
+
+// "00" to "99", for writing two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -36,12 +73,20 @@
   return pairs;
 }();
 
-[[gnu::always_inline]] inline char* putAligned(char* out, std::int64_t number, int width) {
-  static constexpr std::int64_t kFits[] = {1,      10,      100,      1000,     10000,
-                                           100000, 1000000, 10000000, 100000000};
-  if (number >= 0 && number < kFits[width]) {
-    std::memcpy(out, "        ", 8);
-    char* digit = out + width;
+// Writes number right-aligned in kWidth at out, which has room for kBlanks besides the number,
+// and returns the end; a number too long for the width is written in full. By hand, as this
+// runs for every crossover point.
+template <int kWidth>
+[[gnu::always_inline]] inline char* putAligned(char* out, std::int64_t number) {
+  static_assert(kWidth >= 1 && kWidth <= static_cast<int>(kBlanks.size()));
+  constexpr std::int64_t kTooLong = [] {  // the first number with more digits than kWidth
+    std::int64_t power = 1;
+    for (int i = 0; i < kWidth; ++i) power *= 10;
+    return power;
+  }();
+  if (number >= 0 && number < kTooLong) {
+    std::memcpy(out, kBlanks.data(), kBlanks.size());
+    char* digit = out + kWidth;
     auto rest = static_cast<std::uint32_t>(number);
     while (rest >= 100) {  // two digits at a time
       digit -= 2;
@@ -54,9 +99,9 @@
     } else {
       *--digit = static_cast<char>('0' + rest);
     }
-    return out + width;
-  }
-  char digits[24];
+    return out + kWidth;
+  }
+  char digits[kLongestNumber<std::int64_t>];
   int count = 0;
   std::uint64_t magnitude =
       number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
@@ -65,39 +110,49 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (number < 0) digits[count++] = '-';
-  for (int pad = width - count; pad > 0; --pad) *out++ = ' ';
+  for (int pad = kWidth - count; pad > 0; --pad) *out++ = ' ';
   while (count > 0) *out++ = digits[--count];
   return out;
 }
 
-template <std::size_t kSize>
-char* put(char* out, const char (&text)[kSize]) {
-  std::memcpy(out, text, kSize - 1);
-  return out + kSize - 1;
-}
-
-// Writes the diagnostic line into `line` (room for 128 characters: the six numbers take at
-// most 20 + 5 x 6, the texts 33, and 8 more may be written past the end) and returns its end.
-char* writeDiagnosticLine(char* line, std::int64_t samplePosition, const CrossoverPoint& point) {
-  char* end = put(line, "Count:");
-  end = putAligned(end, samplePosition - 1, 6);
-  end = put(end, " MAP:");
-  end = putAligned(end, point.map, 3);
-  end = put(end, " RPM:");
-  end = putAligned(end, point.rpm, 5);
-  end = put(end, " Gego:");
-  end = putAligned(end, point.gego, 3);
-  end = put(end, " Gve:");
-  end = putAligned(end, point.gve, 3);
-  end = put(end, " Nve:");
-  return putAligned(end, point.newVE, 3);
-}
+// Writes one field of the line, its label and its number, and returns the end. The field is a
+// template parameter so that its label's length and its width are constants here.
+template <std::size_t kField>
+[[gnu::always_inline]] inline char* putField(char* out, std::int64_t samplePosition,
+                                             const CrossoverPoint& point) {
+  constexpr LineField kEntry = kLineFields[kField];
+  std::memcpy(out, kEntry.label.data(), kEntry.label.size());
+  out += kEntry.label.size();
+  if constexpr (kEntry.value == nullptr) {
+    return putAligned<kEntry.width>(out, samplePosition - 1);
+  } else {
+    return putAligned<kEntry.width>(out, point.*kEntry.value);
+  }
+}
+
+// The diagnostic line of one point, in room of its own that is enough for any numbers.
+class LineText {
+ public:
+  LineText(std::int64_t samplePosition, const CrossoverPoint& point) {
+    char* end = m_text;
+    [&]<std::size_t... kField>(std::index_sequence<kField...>) {
+      ((end = putField<kField>(end, samplePosition, point)), ...);
+    }(std::make_index_sequence<kLineFields.size()>{});
+    m_size = static_cast<std::size_t>(end - m_text);
+  }
+
+  // Valid as long as this object is.
+  std::string_view text() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[kLineRoom];
+  std::size_t m_size;
+};
 
 }  // namespace
 
 std::string diagnosticLine(std::int64_t samplePosition, const CrossoverPoint& point) {
-  char line[128];
-  return std::string(line, writeDiagnosticLine(line, samplePosition, point));
+  return std::string(LineText(samplePosition, point).text());
 }
 
 CrossoverDetector::CrossoverDetector(float transferVolts, std::int16_t rpmMin)
@@ -205,8 +260,7 @@
   for (std::size_t first = 0; first < points.size(); first += batch.size()) {
     const std::size_t count = std::min(batch.size(), points.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
-      char line[128];
-      batch[i].assign(line, writeDiagnosticLine(line, positions[first + i], points[first + i]));
+      batch[i] = LineText(positions[first + i], points[first + i]).text();
     }
     list.append(std::span(batch.data(), count));
   }
